The library starts its noise-mitigation object in every program that loads it. Some hosts never ask for a channel, yet they still get the worker and the modem connection, and an operator has no way to prevent that short of keeping the library out of the process.

Let the environment variable HUSHMOD_IDLE_PROGRAMS name the programs in which the library stays idle: executable file names separated by ":", or "*" for every program. In those programs it should load normally, start nothing and answer "no channel". With the variable unset or empty, or naming other programs, it must start as it does today.

The constructor of ChushmodDLL runs while the library is being loaded. It does one thing unconditionally: it allocates a chushmod, stores it in mHVK and calls InitInstance, which calls Initialize on it. The only way to end up without an object today is for the allocation or the object's constructor to throw. The host program has no say, and neither does whoever configures the machine. For a host that never asks for a channel, the worker that polls every 100 ms and the modem connection it maintains are pure cost.

The state I want already exists. When the construction throws, mHVK is null, and the comment in the constructor says that such a library stays loaded and answers "no channel". InitInstance tests mHVK before it starts anything, and the destructor's stopped condition accepts a null hvk. So an idle library can be the same as one whose object was never built, except that it gets there by request. That is much safer than inventing a third state, such as an object that is built but never initialized, which every other place would have to learn about.

The decision has to be made before the allocation, because building the object is already work: it sets up the protocol servers and reads the device table. Skipping only Initialize would avoid the worker but still pay for that. It also has to come from outside the code, since the static object is constructed before the host can call any function of the library. An environment variable fits, because it is available at load time and needs no new entry point.

A plain on/off variable would be simpler, but environment variables are inherited. Someone who sets it for a session to quiet one helper would also silence the program in that session that does need the channel. A list of program names avoids this, and "*" still covers the case where everything should be idle. I use ":" as the separator, as PATH does. The consequence is that a program whose file name contains a colon cannot be listed by name, which seems an acceptable limit.

For the program's name I read the link /proc/self/exe and take its file name. The alternative is the name derived from argv[0], but the caller chooses that string and some programs overwrite it. The link names the file that is actually running. This means that a script is known by its interpreter, and a program started through a symbolic link is known by the link's target. The comment beside the variable should therefore say that the names are those of the executables.

Take HUSHMOD_IDLE_PROGRAMS set to "backup:indexer" in a process running /usr/bin/indexer. At present the variable means nothing: the object is built and Initialize runs. With the new check, the first name, "backup", does not match, the rest of the list is "indexer", and that equals the program's file name. The allocation is skipped, mHVK keeps its initial null, and InitInstance finds nothing to start. The same value in a process running /usr/bin/dialer matches neither name, so the object is built and started exactly as before.

Malformed values should lean towards starting. With "backup::" the loop sees "backup", then an empty name, and then runs out of text. An empty name must not match, and this matters when the link cannot be read, because the program's name is then empty too. Without a guard, the stray separator would make the library idle in a process it knows nothing about. Names are compared exactly, so " indexer" with a leading blank does not match "indexer". I prefer that to trimming, since blanks are legal in file names.

The check can allocate, because it builds a path and a string, so it belongs inside the existing try block; nothing may escape into the loader. If it throws, the handler leaves mHVK null, just as it does when the object itself cannot be allocated. The link is read only when the variable holds some text, so a host without the setting pays for one getenv and nothing else. The variable is read once per load, so changing it later has no effect until the library is loaded again.

Unloading needs no new logic. In an idle library the exchange yields null, so stopped depends only on callsLeft, and the delete of a null pointer does nothing. I still want the wait for calls, because an export may be running in the library's code even when it found no object. A short remark there and another in InitInstance should record that a missing object can now be deliberate, so that nobody later treats null purely as a failure.

Tests should load the library in a child process with the variable set to the test program's own file name, then to "*", and check that the channel query answers "no channel", that no worker thread appears and that unloading completes. With the variable unset, empty, "::" or naming another program, the worker should appear as it does today. A list with the matching name in last place is worth its own case, because it exercises the step past the separator.

@@ -1,19 +1,74 @@
 #include "hushmod/hushmod_dll.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/forked_child.h"
 #include "platform/module_objects.h"
 #include "platform/threads.h"
+
+namespace {
+
+// The environment variable that names the programs in which the library
+// stays idle: the file names of their executables, compared exactly and
+// separated by ':'. Read once, at the load.
+constexpr char kIdleProgramsVariable[] = "HUSHMOD_IDLE_PROGRAMS";
+constexpr char kIdleProgramsSeparator = ':';
+// In the list: every program.
+constexpr std::string_view kEveryProgram = "*";
+
+// The file name of this process's executable; empty when the system does
+// not tell it.
+std::string ProgramName()
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::string() : program.filename().string();
+}
+
+// Whether the list names the program. An empty name in the list names
+// nothing, not even a program whose own name is unknown.
+bool ListNamesProgram(std::string_view list, std::string_view program)
+{
+    while (!list.empty()) {
+        const size_t end = list.find(kIdleProgramsSeparator);
+        const std::string_view name = list.substr(0, end);
+        if (name == kEveryProgram || (!name.empty() && name == program)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the library is to start nothing in this process.
+bool IsIdleProgram()
+{
+    const char* const list = std::getenv(kIdleProgramsVariable);
+    return list != nullptr && *list != '\0' && ListNamesProgram(list, ProgramName());
+}
+
+}  // namespace
 
 ChushmodDLL theApp;
 
 ChushmodDLL::ChushmodDLL()
 {
     // Nothing may escape into the loader: a library that cannot start stays
-    // loaded and answers "no channel".
+    // loaded and answers "no channel". So does one that is to stay idle in
+    // this program: its object is not even built.
     try {
-        mHVK = new chushmod;
+        if (!IsIdleProgram()) {
+            mHVK = new chushmod;
+        }
     } catch (...) {
         mHVK = nullptr;
     }
@@ -36,7 +91,7 @@
     const bool callsLeft = AwaitCallsLeaving();
     // A worker that could not be waited for, or a call that stayed inside,
     // still uses the object and the layer's tables and locks: all of them
-    // stay.
+    // stay. Without an object (an idle program's, too) only the calls count.
     const bool stopped = callsLeft && (hvk == nullptr || hvk->IsUsable());
     if (stopped) {
         delete hvk;
@@ -53,6 +108,8 @@
 
 bool ChushmodDLL::InitInstance()
 {
+    // No object: it could not be built, or the library is to stay idle in
+    // this program. Neither leaves anything to start.
     if (mHVK != nullptr) {
         try {
             mHVK.load()->Initialize();
